When the ship collects several items in one frame, the pop-ups that drift in the same direction start from the same point. Banners of the same speed cover each other completely, and so do every second item's score values, so the player cannot read what was gained. Pop-ups from one frame that share a direction should start at separate heights, inside the playfield as long as there is room, including when the ship is close to the top edge. A lone pickup's pop-up must look as it does today, and the items' rewards must not change.

CollectPlayerItems walks the whole itemPool on each call and handles every item that overlaps the ship's hit box, so one call can collect several items. Each handled kind ends in a SpawnPopup call, and all of those calls use the same starting point, cx and cy - 32. Nothing in the loop remembers that an earlier item in the same call has already put a pop-up there.

Whether two pop-ups can be told apart then depends only on direction and speed. Banners take their angle from GetBannerAngle, which depends only on the ship's x, so all banners of one frame share an angle and the speed 1.5. Score values alternate between 225 and 315 degrees with pickupCount and move at 2.0, so the first and third of a run match completely. Pop-ups with the same start, angle and speed probably stay on top of each other for as long as they are shown.

Take a ship centred at (300, 240) with power at 1 that touches two power items in one frame. Today both pop-ups are PopupKindPowerUp at (300, 208), at 315 degrees and speed 1.5, so the player sees one banner for two power-ups. With a power item and a bomb item, two different banners are drawn over each other and probably neither is readable. I want the first to stay at y 208 and the second to start at 188.

I count rows per direction instead of using one counter for the whole frame. Two score values that leave at 225 and 315 degrees separate by themselves, so moving the second one would change a case that already works. With a count for each side, a pop-up is only displaced when an earlier one from the same frame goes the same way. For four score items starting from an even pickupCount, the first two keep the present height, and the third and fourth each start one row higher on their own side.

The counts belong in a small local struct, PickupPopups, created at the start of the call with the ship's centre and two zeros. A new field in Player would have to be declared in its header and reset somewhere, although the information is worthless once the call ends. Searching popupPool for an occupied position would also be possible, but it would tie this code to how pop-ups age and move. The local struct also gives the four banner calls one shared form, so the offset, the value 0 and the speed 1.5 no longer have to be repeated in each case.

Stacking upwards without a limit would fail near the top of the field. If the ship's centre is at y 64, the first pop-up already starts at 32, which is above kPlayerBoundTop at 40, and a second row at 12 would be even further out. GetPickupPopupY therefore counts the rows that fit between the first position and the top bound, and continues below the ship when they run out. In this example the second pop-up starts at 96 and a third at 116. The first one stays at 32 because a single pickup has to look as it does now, and that is why the number of rows above is raised to at least one.

The other extreme is a large number of items in one frame, which is possible because the loop has no limit of its own. For a centre at y 240 there are nine rows above, from 208 up to 48, and nine below, from 272 down to 432. A nineteenth pop-up on the same side would have no free row, so the row number wraps and it starts at 208 again. Overlap after eighteen values in one direction seems acceptable to me, and it is better than starting pop-ups outside the field. Since there is always at least one row above, the modulo never divides by zero.

One imperfection remains when a score value and a banner go the same way in one frame. They start in separate rows, but the score value moves at 2.0 and the banner at 1.5, so a score value that starts lower slowly gains on the banner above it. Today those two start from the same point, so the new arrangement is still easier to read in the first moments. Making the speeds equal would change how a lone pickup looks, so I leave them as they are.

The row height of 20 pixels is my estimate. The drawn height of the banner pictures and of the score digits is decided elsewhere, so it still has to be checked on screen that 20 separates them well. It is a named constant, so adjusting it is a change in one place. I also name the two angles, because the side is now chosen by comparing against the right-hand one.

The comment on GetBannerAngle is wrong, and I correct it since I touch that function anyway. A ship at x 320 or further right gets 225 degrees, which points up and to the left when 90 degrees is downwards. That leads towards the middle of the field, not away from it. The function returns the same values as before.

Nothing that counts for the game changes in the loop. Score, power, bombs, lives, itemCount and pickupCount are updated in the same statements and in the same order, and each item still causes exactly one SpawnPopup call. Reading centerX and centerY once before the loop should give the same position as reading them for each item, because nothing in the visible cases moves the ship. That matters for replays, which should not be affected by where a pop-up starts.

A test should first pin the lone pickup at 32 pixels above the centre for both a banner and a score value. It should then collect two power items at centre y 240 and expect starts at 208 and 188, and three score items, expecting the first two at 208 and the third at 188. A case with the centre at y 64 should expect 32 and then 96. If the pop-up record stores a corner as well as a centre, the comparison should use the centre, since that is what SpawnPopup takes.

@@ -43,8 +43,51 @@
 constexpr int32_t kFullPowerPoints = 5000;
 constexpr int32_t kItemPointsCap = 99990;
 
-// Banners drift up and away from the middle of the field.
-double GetBannerAngle(double shipX) { return shipX >= 320 ? 225 : 315; }
+// A pickup's pop-up starts this far above the ship's centre. When several of
+// one frame drift the same way, each takes a row of its own: up to the top of
+// the field first, then from below the ship down to the bottom.
+constexpr double kPickupPopupOffset = 32;
+constexpr double kPickupPopupRowHeight = 20;
+constexpr double kPopupAngleLeft = 225;
+constexpr double kPopupAngleRight = 315;
+
+// Banners drift up and towards the middle of the field.
+double GetBannerAngle(double shipX) { return shipX >= 320 ? kPopupAngleLeft : kPopupAngleRight; }
+
+// How many rows fit into a height, the first one standing at its very start.
+int32_t CountPopupRows(double room) {
+    return room < 0 ? 0 : 1 + static_cast<int32_t>(room / kPickupPopupRowHeight);
+}
+
+// The height at which the pop-up of a row starts; row 0 is the first.
+double GetPickupPopupY(double shipY, int32_t row) {
+    const double firstAbove = shipY - kPickupPopupOffset;
+    const double firstBelow = shipY + kPickupPopupOffset;
+    int32_t rowsAbove = CountPopupRows(firstAbove - kPlayerBoundTop);
+    // Hard against the top edge, the first pop-up still goes above the ship.
+    if (rowsAbove < 1) rowsAbove = 1;
+    const int32_t rowsBelow = CountPopupRows(kPlayerBoundBottom - firstBelow);
+    // With every row taken, they are used again from the first.
+    row %= rowsAbove + rowsBelow;
+    if (row < rowsAbove) return firstAbove - row * kPickupPopupRowHeight;
+    return firstBelow + (row - rowsAbove) * kPickupPopupRowHeight;
+}
+
+// The pop-ups of one frame's pickups, with the rows taken so far by those
+// drifting to the left and to the right.
+struct PickupPopups {
+    double shipX, shipY;
+    int32_t leftRows, rightRows;
+
+    int Show(int32_t kind, int32_t value, double angleDegrees, double speed) {
+        int32_t& rows = angleDegrees == kPopupAngleRight ? rightRows : leftRows;
+        SpawnPopup(shipX, GetPickupPopupY(shipY, rows), kind, value, angleDegrees, speed);
+        rows += 1;
+        return 0;
+    }
+
+    int ShowBanner(int32_t kind) { return Show(kind, 0, GetBannerAngle(shipX), 1.5); }
+};
 
 }  // namespace
 
@@ -101,21 +144,21 @@
 int Player::CollectPlayerItems() {
     if (alive != 1 || respawnTimer != 0) return 0;
     const bool hell = stageState.difficulty == DifficultyHell;
+    PickupPopups popups = {centerX, centerY, 0, 0};
     for (Item& item : itemPool) {
         if (item.active != 1) continue;
         if (!BoxesOverlap(hitLeft, hitTop, hitRight, hitBottom, item.posX, item.posY, item.posX + item.width,
                       item.posY + item.height))
             continue;
-        const double cx = centerX, cy = centerY;
         switch (item.itemKind) {
             case ItemKindPower:
                 PlaySoundEffect(SoundEffectPowerUp);
                 if (power >= kMaxPower) {
                     AddPlayerScore(kFullPowerPoints);
-                    SpawnPopup(cx, cy - 32, PopupKindPowerMax, 0, GetBannerAngle(cx), 1.5);
+                    popups.ShowBanner(PopupKindPowerMax);
                 } else {
                     power += 1;
-                    SpawnPopup(cx, cy - 32, PopupKindPowerUp, 0, GetBannerAngle(cx), 1.5);
+                    popups.ShowBanner(PopupKindPowerUp);
                     // The TRACE options appear on the ship.
                     if (weapon == WeaponKindTrace && power == 2) ResetPlayerTrail();
                 }
@@ -135,8 +178,8 @@
                 }
                 if (points > INT32_MAX) points = INT32_MAX;
                 AddPlayerScore(static_cast<int32_t>(points));
-                SpawnPopup(cx, cy - 32, PopupKindItemScore, static_cast<int32_t>(points), pickupCount % 2 != 0 ? 315 : 225,
-                           2.0);
+                popups.Show(PopupKindItemScore, static_cast<int32_t>(points),
+                            pickupCount % 2 != 0 ? kPopupAngleRight : kPopupAngleLeft, 2.0);
                 itemCount += item.itemKind == ItemKindSmallScore ? 1 : item.itemKind == ItemKindScore ? 2 : 3;
                 pickupCount += 1;
                 break;
@@ -144,12 +187,12 @@
             case ItemKindBomb:
                 PlaySoundEffect(SoundEffectPowerUp);
                 bombs += 1;  // no upper limit
-                SpawnPopup(cx, cy - 32, PopupKindBombUp, 0, GetBannerAngle(cx), 1.5);
+                popups.ShowBanner(PopupKindBombUp);
                 break;
             case ItemKindExtend:
                 PlaySoundEffect(SoundEffectExtend);
                 lives += 1;
-                SpawnPopup(cx, cy - 32, PopupKindExtend, 0, GetBannerAngle(cx), 1.5);
+                popups.ShowBanner(PopupKindExtend);
                 break;
             default:
                 break;
